The simulator can fall into a busy loop that takes a whole CPU core. It happens with `--never-read` when a sender resets its connection, and it happens when accepting a waiting connection keeps failing, for example because the process is out of file descriptors. The process should stay idle in both situations. A job reset by its sender under `--never-read` should be reported with the usual `job N lost: ...` line and its socket released, still without reading any of its bytes. After a failed accept, connections should be picked up again once accepting works. The help for `--never-read` should match.

The main loop in `executar` waits in `poll` with no timeout, so it costs nothing only as long as every event it is told about gets consumed or goes away. I see two events for which that does not hold. In both, `poll` returns at once, the loop does nothing useful with the result, and the next round starts with the same event still pending.

The first one is in the job loop. With `nuncaLer` set, each job is put in the poll set with no requested events, which looks like a way to ignore it. But `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested. The condition `fds[i].revents && !nuncaLer` then discards the event, and the descriptor stays in `m_trabalhos`, so the next round reports it again.

Take `--never-read` with one sender that connects as job 1, sends some bytes and then resets the connection. Today the slot for job 1 comes back with a non-zero `revents`, `!nuncaLer` is false, `ler` is not called, and `poll` returns immediately from then on. With the new code the same event leads to `job 1 lost: Connection reset by peer`, the socket is closed, the job leaves the vector, and the next `poll` blocks.

The second one is in `aceitar`. When `accept4` returns a negative value the function simply returns. For an aborted connection that is fine, because that connection is gone. For `EMFILE` the waiting connection stays in the backlog, so the listener is still readable and the next round fails in the same way. Never-read mode makes this easier to reach, since it accumulates open sockets, but a normal run with many simultaneous senders can get there too.

For the reset job I considered giving the slot a descriptor of -1, which `poll` ignores. That would stop the spinning, but the dead socket would stay open and whoever drives the simulator would not learn that the sender gave up. The receive path already has a `job %1 lost: %2` line for a connection that ends in an error, and a reset under `--never-read` is the same situation. Reusing that text means a reader of stdout meets no new format, although it does now get the line in a mode where it did not before.

The reason for the loss has to come from somewhere other than `recv`, because calling `recv` would break the promise of the option. `getsockopt` with `SO_ERROR` returns the pending socket error without touching the data. If it gives nothing, I fall back to `ECONNRESET`, so that the line does not end in a meaningless "Success". This goes into `erroPendente`, and it is called only in never-read mode. The ordinary path keeps using the `errno` left by `recv`.

Reporting and closing are now needed from two places, so I split them out of the end of `ler`. `perder` prints the lost line and then calls `encerrar`, which closes the socket and erases the job. The error branch of `ler` passes `errno` straight to `perder` and returns, so the job is not closed twice. The saved and reset branches still go on to one close at the end, now through `encerrar`. Erasing remains safe, because the job loop runs from the last index back, in never-read mode as well.

For the failing accept, the listener has to be left out of the wait for a while. `m_aceitePausado` does that: while it is set, the listener is added with no requested events, exactly as `nuncaAceitar` does permanently, and `poll` gets a timeout of 500 ms instead of -1. The flag is cleared right after `poll` returns, so a pause covers one wait. The alternative of sleeping inside `aceitar` would be shorter, but it would hold up open jobs and the `quit` command for the same time. Closing the listener would refuse senders that ought to be waiting.

Suppose the descriptor limit is reached while one more sender is queued. Today `accept4` fails with `EMFILE`, `poll` returns at once because the listener is readable, and this repeats until a descriptor is freed. With the new code the first failure sets the flag, the next wait lasts up to 500 ms unless stdin or a job has something, and only then is the listener watched again. If a job ends during the pause, its event ends the wait early and the following round can accept the queued sender.

A pause is not right for every failure. `EINTR` and `ECONNABORTED` do not mean that accepting is blocked, so they leave the flag false and the next round tries immediately. Any other error starts a pause, which costs at most a short delay if it was a one-off. A `poll` interrupted by a signal takes the `continue` before the flag is cleared, so the pause stays in force for the repeated wait. When the wait simply times out, every `revents` is zero and the rest of the round does nothing.

A plain half-close or an orderly close by the sender in never-read mode should still leave the job open and silent, because neither should make `poll` report a hang-up while our own side has not been shut down. The help text for `--never-read` says connections are never closed, which stops being accurate once a reset one is released, so it has to say so.

A test should start the simulator with `--never-read`, connect, send a few bytes, reset with a zero linger time, and expect a line beginning `job 1 lost:`. It should not pin the reason after the colon, since that depends on the system. It should then check that the process uses almost no CPU time over a second and still ends on `quit`. A second test can lower the descriptor limit, open more connections than fit, and check that the waiting one is accepted after another job finishes.

@@ -83,15 +83,22 @@
             std::vector<pollfd> fds;
             fds.push_back({STDIN_FILENO, POLLIN, 0});
             // With no events requested, poll never reports the listener readable, so connections
-            // wait in the backlog unaccepted.
-            fds.push_back({m_escuta, short(nuncaAceitar ? 0 : POLLIN), 0});
+            // wait in the backlog unaccepted, either for good or for the length of a pause.
+            const bool aceitando = !nuncaAceitar && !m_aceitePausado;
+            fds.push_back({m_escuta, short(aceitando ? POLLIN : 0), 0});
+            // Errors and hang-ups are reported for a job even when no events are requested.
             for (const Trabalho &t : m_trabalhos)
                 fds.push_back({t.fd, short(nuncaLer ? 0 : POLLIN), 0});
-            if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
+            // The wait is bounded only during a pause, so that accepting is tried again even when
+            // no other event arrives.
+            const int espera = m_aceitePausado ? pausaAceiteMs : -1;
+            if (::poll(fds.data(), nfds_t(fds.size()), espera) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
+            // A pause lasts for one wait; aceitar starts another if the failure persists.
+            m_aceitePausado = false;
             // Any event on stdin, hang-up included, leads to a read; end of input or "quit" stops
             // the loop.
             if (fds[0].revents && !lerComando())
@@ -101,7 +108,13 @@
             // Jobs are handled from the last one back, so erasing one in ler does not shift the
             // indices still to visit; a job accepted this round is past them.
             for (size_t i = fds.size(); i-- > 2;) {
-                if (fds[i].revents && !nuncaLer)
+                if (!fds[i].revents)
+                    continue;
+                // A job that is never read gets here only when its connection is already dead. It
+                // must leave the poll set, or poll would report it again at once, forever.
+                if (nuncaLer)
+                    perder(i - 2, erroPendente(fds[i].fd));
+                else
                     ler(i - 2);
             }
         }
@@ -132,8 +145,13 @@
     void aceitar()
     {
         const int fd = ::accept4(m_escuta, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // With no descriptor free, for example, the connection stays in the backlog and keeps
+            // the listener readable, so the next wait leaves the listener out. An interrupted call
+            // or an aborted connection needs no pause.
+            m_aceitePausado = errno != EINTR && errno != ECONNABORTED;
             return;
+        }
         Trabalho t;
         t.fd = fd;
         // Numbers count accepted connections from 1, so --reset 2 targets the second connection.
@@ -176,18 +194,48 @@
             else
                 escreverLinha(QStringLiteral("job %1 not saved: %2").arg(t.numero).arg(f.errorString()));
         } else {
-            // On a receive error the job's bytes are dropped, but the connection is still closed
-            // below.
-            escreverLinha(QStringLiteral("job %1 lost: %2").arg(t.numero).arg(QString::fromLocal8Bit(std::strerror(errno))));
-        }
-        ::close(t.fd);
+            perder(indice, errno);
+            return;
+        }
+        encerrar(indice);
+    }
+
+    // The error that ended a connection, asked of the socket itself so that no job byte is read.
+    int erroPendente(int fd) const
+    {
+        int causa = 0;
+        socklen_t tamanho = sizeof causa;
+        // A hang-up with no recorded error is taken for a reset.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &causa, &tamanho) != 0 || causa == 0)
+            causa = ECONNRESET;
+        return causa;
+    }
+
+    // Reports a job whose connection failed with the errno value causa. The job's bytes are
+    // dropped and its socket is closed.
+    void perder(size_t indice, int causa)
+    {
+        const int numero = m_trabalhos[indice].numero;
+        escreverLinha(QStringLiteral("job %1 lost: %2").arg(numero).arg(QString::fromLocal8Bit(std::strerror(causa))));
+        encerrar(indice);
+    }
+
+    // Closes the job's socket and forgets the job.
+    void encerrar(size_t indice)
+    {
+        ::close(m_trabalhos[indice].fd);
         // Erasing shifts the later jobs down, which the backward loop in executar allows for.
         m_trabalhos.erase(m_trabalhos.begin() + std::ptrdiff_t(indice));
     }
+
+    // Longest wait, in milliseconds, before accepting is tried again after a failure.
+    static constexpr int pausaAceiteMs = 500;
 
     int m_escuta = -1;
     quint16 m_porta = 0;
     int m_contagem = 0;
+    // Set when accept failed with the connection still waiting; the next poll skips the listener.
+    bool m_aceitePausado = false;
     std::vector<Trabalho> m_trabalhos;
     QByteArray m_comando;
 };
@@ -215,7 +263,8 @@
                                                      "(repeat or separate by commas)."),
                                       QStringLiteral("N"));
     const QCommandLineOption optNeverRead(QStringLiteral("never-read"),
-                                          QStringLiteral("Accept connections but never read them nor close them."));
+                                          QStringLiteral("Accept connections but never read them nor close them, "
+                                                         "except one that the sender has reset, which is reported as lost."));
     const QCommandLineOption optNeverAccept(QStringLiteral("never-accept"),
                                             QStringLiteral("Listen but never accept a connection."));
     parser.addOptions({optPort, optDir, optReset, optNeverRead, optNeverAccept});
